Compositing a frame does far more work than the picture needs. Placing a layer visits every pixel of the frame, even when the layer covers a small corner or lies outside it. A solid layer is also first filled in as an image of its full size, and an effect layer without output gets a transparent one, only to be dropped after placement. The work for placing a layer should follow the part of the frame it covers, and neither kind of layer should need a temporary image for compositing. The composited pixels must stay exactly as they are.

The cost sits in `placeOver`. Its two loops run over `frame.height` and `frame.width` whatever the layer's size, and only inside them does the code find out whether the layer has anything at that pixel. In the aligned branch that is the bounds test on `lx` and `ly`. In the other branch, `sampleBilinear` is called, both taps on an axis fall outside the image, and the sample comes back as four zeros, which the check after the branch then skips.

Take a 100 × 50 layer at scale 1 and offset (10, 20) in a 960 × 540 frame. The present loops visit 518400 pixels to write at most 5000. If the same layer sits entirely outside the frame, they still visit 518400 pixels and write none. The cost is paid again for each layer that reaches `placeOver` with pixels and a nonzero scale, so a stack of small layers costs as much as a stack of full-frame ones.

The second waste is in `compositeFrame`. When `storedPixels` returns null, it calls `layerPixels`, and for a solid that allocates `layer.width` × `layer.height` pixels of four floats and writes the same colour into each. An effect layer without an output gets a transparent image of the layer's size, whose samples are all zero, so none of them reaches the frame. Both images are temporaries that live only for the `placeOver` call.

The obvious fix for the loops is to compute a bounding rectangle by pushing the layer's corners through the scale and the offset, then rounding outward. I don't want that, because the rounding has to agree with the inverse mapping that the sampling uses. An error of one pixel at a fractional edge would cut off a faint border column, and a negative scale swaps the two ends.

The mapping is separable, however: the column alone decides the horizontal taps and weights, and the row alone decides the vertical ones. So I can run the existing inverse mapping once per column and once per row, and keep only the positions the layer reaches. That is `axisSamples`. For the example it takes 960 + 540 = 1500 steps, followed by 5000 visits in the pixel loops. There is no second formula to keep in agreement with the first, and a mirrored layer needs no special case.

The test for reaching a layer follows from the taps. With `position` being the mapped centre minus half a pixel, the two taps are `floor(position)` and the pixel after it. At or below -1, both taps are outside the layer or have weight 0; from `layerSize` upward, both are outside. Strictly between those bounds, at least one tap inside has a positive weight. The condition `position > -1.0 && position < layerSize` is therefore exactly the set of positions for which the present code can get a nonzero sample on that axis.

A layer 4 pixels wide at `sx` = 2 and `ox` = 0 shows the right edge. At frame column 4 the present code has u = 2.25, hence `fx` = 1.75, and blends layer columns 1 and 2 with weights 0.25 and 0.75; the new sample holds `first` = 1 and the same weights. At column 8, `fx` is 3.75, so layer column 3 counts with 0.25 and column 4 is outside; the new sample has weights 0.25 and 0. At column 9, `fx` is 4.25, which today yields a zero sample and in the new code yields no `AxisSample` at all.

The arithmetic must not drift, because the frame has to match to the last bit. `axisSamples` evaluates the same expression in the same order: add 0.5, subtract the offset, divide by the scale, subtract 0.5. The weights are still `1.0 - t` and `t`, the product is still vertical times horizontal, and the taps are still summed row first with the same cast to float. Giving an outside tap the weight 0 lets the existing zero-weight check replace the bounds tests, so its address is never formed.

I keep the `isAligned` branch. With a whole-number offset and scale 1, `first` is the plain integer shift: offset 3 sends frame column 5 to layer column 2, as before. General sampling would give weights 1 and 0 there, but the direct read says clearly that no filtering takes place, and it is cheaper for an effect output placed with the identity transform.

For solids I considered a separate fill routine, but a scaled or fractionally placed solid has soft borders, so that routine would have to repeat the bilinear edge handling. Instead, `placeOver` reads through `PixelSource`, a pointer with two strides. A stored image uses 4 floats per pixel and `width * 4` per row, while a solid uses 0 for both, so each position yields the same four floats. Its taps then go through the same sums as they do with a filled image, which gives the same borders.

The colour behind such a source must outlive the call. `compositeFrame` therefore holds the `std::array` from `solidPixel` in a local variable and passes it to `drawnPixels` by reference. `layerPixels` takes its pixel from `solidPixel` as well, so the conversion of `solidColor` to floats and the alpha of 1 are written once for both routes. `layerPixels` still returns a full image for a solid, because that is its result for whoever asks for pixels.

The remaining cases in `drawnPixels` return an empty `PixelSource`, and `placeOver` returns at once for it. That covers an effect layer without an output, whose transparent image adds nothing today, and an image layer without an image, which today gets an empty `RgbaImage`. The comments that describe the old route have to change too: the one above `layerPixels` about `compositeFrame` calling `storedPixels`, and the one on the default case that mentions `placeOver`.

Two differences remain at the far edges, and I accept both. An offset beyond the range of `int` is today cast to `int`, which is undefined; the new comparison is made in double before any cast, so such a layer covers nothing. A solid with a negative size, or one too large to allocate, today fails while its image is built. In the new code the negative one draws nothing, and the large one is drawn where it overlaps the frame.

Tests should pin the picture, not the speed. Useful cases are a solid at a fractional offset compared with an image layer holding the same colour, a layer scaled by 2 with its faded edge columns checked, a layer with a negative scale, one partly and one wholly outside the frame, and an effect layer with a null output over a background. The callers in the render command and the tests pass the same arguments to `compositeFrame` as now, so nothing changes for them.

@@ -2,44 +2,71 @@
 #include "minihost/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace minihost {
 
 namespace {
 
+// A layer's pixels, read where they are: a stored image, or a solid's one pixel with strides of 0.
+struct PixelSource {
+    const float* first = nullptr;
+    int width = 0, height = 0;
+    std::size_t pixelStride = 0, rowStride = 0;  // in floats
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    const float* at(int x, int y) const { return first + std::size_t(y) * rowStride + std::size_t(x) * pixelStride; }
+};
+
+// One frame column or row that a layer reaches, with the weights of the layer pixels first and
+// first + 1. A pixel outside the layer has weight 0.
+struct AxisSample {
+    int framePixel;
+    int first;
+    double weights[2];
+};
+
+// The frame pixels along one axis that a layer reaches, in ascending order.
+std::vector<AxisSample> axisSamples(int frameSize, int layerSize, double scale, double offset) {
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < frameSize; ++i) {
+        // The frame pixel's centre is mapped back into layer space, and taking off half a pixel
+        // puts whole numbers on layer pixel centres. For example, scale 2, offset 0 and i = 4 give
+        // position 1.75, which blends layer pixels 1 and 2 with weights 0.25 and 0.75.
+        const double position = (i + 0.5 - offset) / scale - 0.5;
+        // Beyond these bounds both layer pixels are outside the layer or have weight 0.
+        if (!(position > -1.0 && position < layerSize)) continue;
+        const int first = static_cast<int>(std::floor(position));
+        const double t = position - first;
+        samples.push_back({i, first, {first < 0 ? 0.0 : 1.0 - t, first + 1 >= layerSize ? 0.0 : t}});
+    }
+    return samples;
+}
+
 // Bilinear sample with pixel centres at i + 0.5 and transparency beyond the edges, so a layer's
 // border fades over half a pixel rather than smearing its edge pixels outward.
-void sampleBilinear(const RgbaImage& image, double u, double v, float out[4]) {
-    // Shifting by half a pixel puts the sample points on pixel centres. For example, u = 3.5 gives
-    // fx = 3, x0 = 3 and tx = 0, so only pixel 3 carries weight. u = 0.2 gives fx = -0.3, x0 = -1
-    // and tx = 0.7, so only pixel 0 contributes, with weight 0.7, and the left edge fades.
-    double fx = u - 0.5, fy = v - 0.5;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    double tx = fx - x0, ty = fy - y0;
+void sampleBilinear(const PixelSource& pixels, const AxisSample& column, const AxisSample& row, float out[4]) {
     // Output starts as transparent black, so taps that fall outside the image add nothing and
     // leave only the partial weight of the taps inside.
     for (int c = 0; c < 4; ++c) out[c] = 0.0f;
     for (int j = 0; j < 2; ++j) {
-        int y = y0 + j;
-        if (y < 0 || y >= image.height) continue;
-        double wy = j ? ty : 1.0 - ty;
         for (int i = 0; i < 2; ++i) {
-            int x = x0 + i;
-            if (x < 0 || x >= image.width) continue;
-            double w = wy * (i ? tx : 1.0 - tx);
+            const double w = row.weights[j] * column.weights[i];
             // A zero-weight tap would add nothing, so its pixel is not read.
             if (w == 0.0) continue;
-            const float* p = image.at(x, y);
+            const float* p = pixels.at(column.first + i, row.first + j);
             for (int c = 0; c < 4; ++c) out[c] += static_cast<float>(w * p[c]);
         }
     }
 }
 
 // Only the scale diagonal and the translation row of the matrix are read; every other entry is
-// ignored. A layer pixel lx lands at world x = lx * sx + ox, and this function inverts that
-// mapping for each frame pixel.
-void placeOver(RgbaImage& frame, const RgbaImage& pixels, const Matrix4& layerToWorld) {
+// ignored. A layer pixel lx lands at world x = lx * sx + ox, and axisSamples inverts that mapping
+// once per frame column and once per frame row.
+void placeOver(RgbaImage& frame, const PixelSource& pixels, const Matrix4& layerToWorld) {
     const double sx = layerToWorld.m[0][0], sy = layerToWorld.m[1][1];
     // A zero scale would divide by zero in the inverse mapping below, so such a layer, like an
     // empty one, draws nothing.
@@ -47,26 +74,24 @@
     const double ox = layerToWorld.m[3][0], oy = layerToWorld.m[3][1];
     // An unscaled layer on whole-pixel offsets copies pixels exactly (no filtering).
     const bool isAligned = sx == 1.0 && sy == 1.0 && ox == std::floor(ox) && oy == std::floor(oy);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    // Only the part of the frame that the layer covers is visited.
+    const std::vector<AxisSample> columns = axisSamples(frame.width, pixels.width, sx, ox);
+    const std::vector<AxisSample> rows = axisSamples(frame.height, pixels.height, sy, oy);
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
             float src[4];
             if (isAligned) {
                 // This is a plain integer shift. For example, with ox = 3, frame column 5 reads
                 // layer column 2.
-                int lx = x - static_cast<int>(ox), ly = y - static_cast<int>(oy);
-                if (lx < 0 || ly < 0 || lx >= pixels.width || ly >= pixels.height) continue;
-                const float* p = pixels.at(lx, ly);
+                const float* p = pixels.at(column.first, row.first);
                 for (int c = 0; c < 4; ++c) src[c] = p[c];
             } else {
-                // The frame pixel's centre is mapped back into layer space. For example, with sx =
-                // 2, ox = 0 and x = 4, u = 4.5 / 2 = 2.25, which blends layer columns 1 and 2 with
-                // weights 0.25 and 0.75.
-                sampleBilinear(pixels, (x + 0.5 - ox) / sx, (y + 0.5 - oy) / sy, src);
+                sampleBilinear(pixels, column, row, src);
             }
             // Only a fully zero sample is skipped. A sample with zero alpha but nonzero
             // premultiplied colour still adds to the destination in the "over" formula below.
             if (src[3] == 0.0f && src[0] == 0.0f && src[1] == 0.0f && src[2] == 0.0f) continue;
-            float* dst = frame.at(x, y);
+            float* dst = frame.at(column.framePixel, row.framePixel);
             // This is premultiplied "over": dst = src + dst * (1 - srcAlpha). For example, src red
             // 0.2 with alpha 0.25 over opaque dst red 1 gives red 0.2 + 0.75 = 0.95.
             const float keep = 1.0f - src[3];
@@ -85,31 +110,40 @@
     return nullptr;
 }
 
+// The opaque pixel that a solid layer repeats.
+std::array<float, 4> solidPixel(const Layer& layer) {
+    const Rgb& color = layer.solidColor;
+    return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue), 1.0f};
+}
+
+// What compositeFrame draws for a layer, without building an image. The result points into the
+// stored image or into solid, the layer's solidPixel; it is empty for a layer with nothing to draw.
+PixelSource drawnPixels(const Layer& layer, const RgbaImage* effectOutput, const std::array<float, 4>& solid) {
+    if (const RgbaImage* stored = storedPixels(layer, effectOutput))
+        return {stored->pixels.data(), stored->width, stored->height, 4, std::size_t(stored->width) * 4};
+    if (layer.type == LayerType::Solid) return {solid.data(), layer.width, layer.height, 0, 0};
+    return {};
+}
+
 }  // namespace
 
-// Stored pixels are returned as a copy. compositeFrame avoids this copy by calling storedPixels
-// itself.
+// Stored pixels are returned as a copy, and a solid is filled in as an image. compositeFrame needs
+// neither, because it reads the pixels through drawnPixels.
 RgbaImage layerPixels(const Layer& layer, const RgbaImage* effectOutput) {
     if (const RgbaImage* stored = storedPixels(layer, effectOutput)) return *stored;
     switch (layer.type) {
         case LayerType::Solid: {
             RgbaImage solid(layer.width, layer.height);
+            const std::array<float, 4> pixel = solidPixel(layer);
             for (int y = 0; y < solid.height; ++y) {
-                for (int x = 0; x < solid.width; ++x) {
-                    float* p = solid.at(x, y);
-                    p[0] = static_cast<float>(layer.solidColor.red);
-                    p[1] = static_cast<float>(layer.solidColor.green);
-                    p[2] = static_cast<float>(layer.solidColor.blue);
-                    p[3] = 1.0f;
-                }
+                for (int x = 0; x < solid.width; ++x) std::copy(pixel.begin(), pixel.end(), solid.at(x, y));
             }
             return solid;
         }
         // This case is reached only when effectOutput is null.
         case LayerType::Effect:
             return RgbaImage(layer.width, layer.height);
-        // Any other layer type gets an empty image, and placeOver draws nothing for an empty
-        // image.
+        // Any other layer, including an image layer without its image, gets an empty image.
         default:
             return RgbaImage{};
     }
@@ -155,11 +189,9 @@
         // time.
         if (!layer.isAudioVisual() || !layer.isVisible || !layer.isActiveAt(compSeconds)) continue;
         const Matrix4 toWorld = composition.layerToWorld(layer, compSeconds);
-        // Stored pixels are placed from where they are, not from a copy.
-        if (const RgbaImage* stored = storedPixels(layer, effectOutput))
-            placeOver(frame, *stored, toWorld);
-        else
-            placeOver(frame, layerPixels(layer, effectOutput), toWorld);
+        // A solid is drawn from this one pixel, so it has to live until the layer is placed.
+        const std::array<float, 4> solid = solidPixel(layer);
+        placeOver(frame, drawnPixels(layer, effectOutput, solid), toWorld);
     }
     return frame;
 }
